The exit path tests repeat themselves. The number of termination reasons is written by hand in three loops, separately from the message table those loops index. The reporting test spells out the same clear, run and compare steps twice, and the shutdown test repeats its call for each hook. A change to the reasons or to the steps then has to be made in several places, and a failed run does not say which code or hook it was for. Please remove this repetition, keep the present checks and codes, and make such failures name their case.

Three loops in these tests run with the bound `code < 10`: the one over `TerminationMessage`, the one over `HaltWithReason` and the first one in the reporting test. Two of them index `kMessages` with that same number, yet nothing connects the 10 to the table. If an entry left the table, those two loops would read past its end. If a reason and its message were added, the loops would quietly skip the new one.

I take the count from the table with `std::size(kMessages)` and name it `kReasonCount`. That alone would not be enough, because a table that lost its last entry would simply make the loops shorter. So I also assert at compile time that the count is one more than `TerminationReason::DoorSysMissing`. That enumerator is 9 and the table holds ten messages, so the assertion holds today. `std::size` is available through `<string>`, which this code already needs for `std::string`, so no further include is required.

The literals in the checks for codes without a message stay as they are. `TerminationMessage(10)` and the list 10, 11, 200 and 255 are expected boundary values, not loop bounds. If I computed them from the table, a wrong table could move the boundary along with it. Written out, they still state independently where the messages stop.

The reporting test has two loops whose bodies differ only in the expected text. Each clears the output, runs `ReportTermination` through `RunKit`, requires exit code 0 and compares `LocalBytes()`. I move these steps into one fixture member, `ExpectReport`, which takes the code and the expected bytes. For code 2 the present lines expect "Time limit exceeded" followed by CR LF, and the call now passes exactly that string. For code 200 the present lines expect an empty string, and the call passes `""`. The comparison is equally strict in both cases.

The helper needs a fixture to live in, so `ExitPathTest` becomes a class derived from `KitTest` instead of an alias for it. A free function would not do, because `RunKit`, `ClearOutput` and `LocalBytes` are protected members of `KitTest`. A lambda inside the test would work, but a fixture member is the usual GoogleTest form and keeps the test body down to its cases. The suite name that the tests register under stays `ExitPathTest`.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a wrong exit code the loop goes on to the next code instead of leaving the test. The test still fails, and `LocalBytes()` is still not compared for the failed run. Since every call begins with `ClearOutput()`, going on is harmless and even shows whether other codes fail too. The helper returns void, which `ASSERT_EQ` requires. `SCOPED_TRACE(code)` attaches the code to both checks, whereas today only the byte comparison prints it.

The shutdown test sets `Session.ExitHook` and runs `DoorShutdown` twice, once with `NoExitHook` and once with `nullptr`. I turn this into a loop over two `DoorProcedure` values in the same order. `DoorProcedure` is a `std::function<void()>`, so one constructed from `nullptr` is empty, and copying it into the session leaves the same null hook that the direct assignment gives. The assertion stays directly in the test body and therefore still ends the test at the first failure. It now also says whether the hook was set or null, which two identical assertions can show only through their line numbers.

The `Fossil().Calls().empty()` checks stay at the end of their tests, because the aim here is to remove repetition and not to change what is observed. No new test is needed, as the existing cases cover the helper with both a message and an empty result. What should be confirmed is that the suite builds with the static assertion and that the same codes and hooks are still run: 0 to 9 with a message, the four codes without one, and both hooks.

@@ -37,10 +37,23 @@
     "Door.Sys file not found",
 };
 
-using ExitPathTest = KitTest;
+constexpr int kReasonCount = static_cast<int>(std::size(kMessages));
+static_assert(kReasonCount == static_cast<int>(TerminationReason::DoorSysMissing) + 1,
+              "the table must hold one message per reason");
+
+class ExitPathTest : public KitTest {
+ protected:
+  // Reports `code` with the output cleared first; `expected` is all the local console may get.
+  void ExpectReport(int code, const std::string& expected) {
+    SCOPED_TRACE(code);
+    ClearOutput();
+    ASSERT_EQ(RunKit([code] { ReportTermination(static_cast<uint8_t>(code)); }), 0);
+    EXPECT_EQ(LocalBytes(), expected);
+  }
+};
 
 TEST(TerminationMessage, OneMessagePerReason) {
-  for (int code = 0; code < 10; ++code) {
+  for (int code = 0; code < kReasonCount; ++code) {
     EXPECT_EQ(TerminationMessage(static_cast<uint8_t>(code)), kMessages[code]) << code;
   }
   // 10 is the first number past the table, 255 the largest a byte holds.
@@ -49,7 +62,7 @@
 }
 
 TEST_F(ExitPathTest, HaltWithReasonExitsWithItsNumber) {
-  for (int code = 0; code < 10; ++code) {
+  for (int code = 0; code < kReasonCount; ++code) {
     EXPECT_EQ(RunKit([code] { HaltWithReason(static_cast<TerminationReason>(code)); }), code);
   }
   EXPECT_EQ(LocalBytes(), "");
@@ -58,16 +71,12 @@
 
 TEST_F(ExitPathTest, ReportTerminationWritesTheLocalScreenOnly) {
   StartRemoteSession();
-  for (int code = 0; code < 10; ++code) {
-    ClearOutput();
-    ASSERT_EQ(RunKit([code] { ReportTermination(static_cast<uint8_t>(code)); }), 0);
-    EXPECT_EQ(LocalBytes(), std::string(kMessages[code]) + "\r\n") << code;
+  for (int code = 0; code < kReasonCount; ++code) {
+    ExpectReport(code, std::string(kMessages[code]) + "\r\n");
   }
   // A number without a message writes nothing, not even the line end.
   for (int code : {10, 11, 200, 255}) {
-    ClearOutput();
-    ASSERT_EQ(RunKit([code] { ReportTermination(static_cast<uint8_t>(code)); }), 0);
-    EXPECT_EQ(LocalBytes(), "") << code;
+    ExpectReport(code, "");
   }
   EXPECT_TRUE(Fossil().Calls().empty());
 }
@@ -107,10 +116,10 @@
 TEST_F(ExitPathTest, DoorShutdownLeavesThePortAlone) {
   StartRemoteSession();
   // One shutdown with a hook set and one with a null hook; the check at the end covers both.
-  Session.ExitHook = NoExitHook;
-  ASSERT_EQ(RunKit(DoorShutdown), 0);
-  Session.ExitHook = nullptr;
-  ASSERT_EQ(RunKit(DoorShutdown), 0);
+  for (const DoorProcedure& hook : {DoorProcedure(NoExitHook), DoorProcedure(nullptr)}) {
+    Session.ExitHook = hook;
+    ASSERT_EQ(RunKit(DoorShutdown), 0) << (hook ? "hook set" : "null hook");
+  }
   EXPECT_TRUE(Fossil().Calls().empty());
 }
 
